Fitting boundary layers gets slow on finely divided boundaries. For each boundary point, the search for free distance looks at every boundary edge, and each round of the fit compares every layer segment with every other one. Both costs grow with the square of the number of boundary points, although only segments close to each other can matter. Make both searches skip distant segments, so that large outlines with thin layers fit in reasonable time. Growth vectors, scales, the shrunk count, the thinnest value and the error messages must stay as they are, also for an empty boundary.

Two searches dominate the cost of a fit. `freeDistance` loops over all of `boundary.edges` for one point, and `initialLimits` calls it for each point. `misfits` builds all pieces of the layout and runs a double loop over them, and the comment there already says that the check is quadratic in the number of pieces. The crossing check is the worse of the two, because it runs again in each round of shrinking.

The numbers grow quickly. A loop of n points has 3n pieces: a boundary piece, a top piece and a side piece per point. With 2000 points that makes 6000 pieces, so the double loop goes through 17,997,000 pairs in a single round. `boxesApart` rejects most of them cheaply, but every pair still has to be fetched and tested. The free distance search adds about four million edge tests once, before the rounds start.

The box test itself is the right filter, since two pieces whose bounding boxes are apart cannot cross. What is missing is a way to reach the overlapping boxes without asking about all the others. I therefore want one small spatial index over boxes that serves both searches. Sorting the pieces along x and sweeping would be shorter, but it degrades when many pieces share the same x range, as they do on a tall, narrow face. It also would not help the search along a ray.

The index is a uniform grid, `BoxGrid`. Every box is entered in each cell that it covers, and a query reads only the cells that its own box covers. Two boxes can share several cells, so a query must not report the same box repeatedly. I solve that without any marker array: a pair is reported only in the cell that holds the low corner of the intersection of the two boxes. `cellAlong` never decreases as the coordinate grows, so that cell always lies in the range of both boxes, and each overlapping box is visited exactly once.

The cell size needs some care. The square root of the area divided by the number of boxes gives about one cell per box, but it collapses for a very thin outline. Taking at least the longer extent divided by the number of boxes n keeps each direction to at most n steps, so the grid has at most roughly 3n + 1 cells. Taking at least the mean box size as well keeps ordinary boxes from covering many cells. For a 10 by 2 rectangle with four edges, the three candidates are about 2.24, 2.5 and 6, so the cell size is 6 and the grid has two cells.

The ray search has no natural box, because a ray is unbounded. It does have a natural end, though. `initialLimits` takes the minimum of `total` and `kShareOfFreeDistance * ahead / length(growth[p])`, so a free distance above `total * length(growth[p]) / kShareOfFreeDistance` cannot change the limit. That value becomes `reach`, and `freeDistance` only queries the box around the ray up to it. The total passed in by the mesh code is the height of the last layer, which is probably small compared with the face, so this box is usually small too.

Rounding needs attention at the edges of that box. An axis-parallel ray has a box without width, and an edge that starts exactly on the ray could fall just outside it although the intersection formula accepts the hit. I widen the box on every side by a tenth of `reach`, set by `kReachMargin`. A hit found between `reach` and the widened end does no harm, because it still gives a limit of at least `total`, and the minimum discards it.

Take a rectangle with corners (0,0), (10,0), (10,2) and (0,2), and the point at the origin with growth vector (1,1). With a total of 0.1, the present code tests both edges that do not end in the point and finds the upper one at distance 2.83. The resulting candidate of 0.667 loses against 0.1. With the bound, `reach` is about 0.424 and the widened box ends near 0.342 in both directions. Neither edge overlaps it, the distance stays infinite, and the limit is again 0.1.

With a total of 5 for the same rectangle, `reach` is about 21.2 and the box spans the whole outline. The upper edge is found at 2.83, and the limit becomes 0.667, as it does today. A thick total therefore gains little from the bound, but it gives the same answer.

For the crossing check I move the pair loop out of `misfits` into `markCrossings`, which queries the grid with the box of each piece. Every overlapping pair is then found twice, once from each piece, and I keep only the case where the found index is larger. This is more than a saving. `crosses` measures the extents along its first argument, so in a borderline case swapping the arguments could change the verdict. Keeping the smaller index first preserves the order of the present double loop, and I note that dependency at the extent test.

The order in which the grid delivers pairs differs from the double loop, but this cannot be observed. The result is a `std::set` of point ids, and the free distance is a minimum, so neither depends on the order of visits. The tests for shared ends and for pairs of boundary pieces stay as they are. Only `boxesApart` changes its arguments from pieces to boxes, with the same strict comparisons, so boxes that merely touch still count as overlapping.

An empty boundary has to keep working. There is then no first box to measure, so the grid skips the choice of cells and keeps one empty cell, and no query ever runs. Coordinates outside the grid are clamped to the border cells, which matters for a ray box that reaches beyond the outline. The conversions to `int` are guarded by a comparison with zero, so a quotient that is not a number selects the first cell instead of causing undefined behaviour.

The grid for the crossing check is rebuilt in each round, because the top and side pieces move whenever a stack shrinks. I considered updating it in place, but smoothing can move points that were not marked as bad, so the bookkeeping would be easy to get wrong. Building it costs about as much as building the pieces themselves. Long diagonal edges are the least favourable case, since their boxes cover many cells; the mean size in the cell choice limits how much they can cost.

The tests should pin down results rather than time. The strip with total 5.0 already covers the case where the opposite side limits the stacks. Worth adding are a finely divided outline with a narrow notch, where stacks from opposite sides must be shrunk, and two loops far apart, where the grid is mostly empty. A thin total on a large rectangle should leave every scale at 1, and an empty boundary should give `thinnest` 1 and `shrunk` 0.

@@ -5,7 +5,8 @@
  * cut to a share of the free distance ahead and to half the height at which converging neighbours
  * would meet. In rounds, they are then smoothed and checked for folded quadrilaterals and crossing
  * layer segments, and the offending points are shrunk. The final limits become per-point scales of
- * the total, which layerPoint applies to place any layer.
+ * the total, which layerPoint applies to place any layer. The searches for the edge ahead and for
+ * crossing segments read a uniform grid of bounding boxes, which leaves out distant segments.
  */
 #include "mesh/netgen/BoundaryLayerFit.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,9 @@
 // The free distance ahead is shared by the layers of both sides and the
 // triangles between them.
 constexpr double kShareOfFreeDistance = 1.0 / 3.0;
+// The box searched for edges ahead of a point is widened by this share of
+// its reach, so that rounding cannot hide an edge that the ray still hits.
+constexpr double kReachMargin = 0.1;
 // Neighbouring stacks differ by at most this times their distance.
 constexpr double kStackSlope = 0.5;
 // Each round shrinks the stacks that still do not fit by this factor.
@@ -52,6 +57,112 @@
 {
     throw tavin_exception("Netgen Exception: " + text);
 }
+
+// An axis-parallel bounding box.
+struct Box
+{
+    Point2 low, high;
+};
+
+Box boxOf(const Point2& a, const Point2& b)
+{
+    return {{std::min(a[0], b[0]), std::min(a[1], b[1])}, {std::max(a[0], b[0]), std::max(a[1], b[1])}};
+}
+
+// Boxes that only touch are not apart.
+bool boxesApart(const Box& s, const Box& t)
+{
+    for (int k = 0; k < 2; ++k)
+        if (s.high[k] < t.low[k] || t.high[k] < s.low[k])
+            return true;
+    return false;
+}
+
+// Finds the boxes that overlap a given box without looking at all of them.
+// Every box is entered in each square cell of a uniform grid that it covers,
+// and a search reads only the cells that its own box covers.
+class BoxGrid
+{
+public:
+    explicit BoxGrid(std::vector<Box> entries) : boxes(std::move(entries))
+    {
+        // Without boxes the grid keeps its single empty cell.
+        if (!boxes.empty())
+            chooseCells();
+        cells.resize(static_cast<std::size_t>(count[0]) * count[1]);
+        for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
+            forEachCell(boxes[i], [&](int x, int y) { cells[cellIndex(x, y)].push_back(i); });
+    }
+
+    // Calls visit with the index of every box that is not apart from the
+    // query, once each and in no particular order.
+    template <typename Visit>
+    void forEachOverlap(const Box& query, const Visit& visit) const
+    {
+        forEachCell(query, [&](int x, int y) {
+            for (int i : cells[cellIndex(x, y)]) {
+                const Box& box = boxes[i];
+                // Two boxes can share several cells; only the cell holding the low corner of their
+                // intersection reports them.
+                if (!boxesApart(query, box) && x == cellAlong(0, std::max(query.low[0], box.low[0]))
+                    && y == cellAlong(1, std::max(query.low[1], box.low[1])))
+                    visit(i);
+            }
+        });
+    }
+
+private:
+    void chooseCells()
+    {
+        const double n = static_cast<double>(boxes.size());
+        Box all = boxes.front();
+        double meanSize = 0;
+        for (const Box& box : boxes) {
+            for (int k = 0; k < 2; ++k) {
+                all.low[k] = std::min(all.low[k], box.low[k]);
+                all.high[k] = std::max(all.high[k], box.high[k]);
+            }
+            meanSize += std::max(box.high[0] - box.low[0], box.high[1] - box.low[1]) / n;
+        }
+        const Point2 extent = all.high - all.low;
+        // The first term aims at one cell per box, the second keeps a thin outline from getting
+        // more than about n cells along its length, and the third keeps ordinary boxes from
+        // covering many cells.
+        cellSize = std::max({std::sqrt(extent[0] * extent[1] / n), std::max(extent[0], extent[1]) / n, meanSize});
+        origin = all.low;
+        for (int k = 0; k < 2; ++k) {
+            const double steps = extent[k] / cellSize;
+            count[k] = steps > 0 ? static_cast<int>(std::min(steps, n)) + 1 : 1;
+        }
+    }
+
+    // The cell holding coordinate x along axis k. Coordinates outside the
+    // grid belong to its border cells, and the result never falls as x grows.
+    int cellAlong(int k, double x) const
+    {
+        const double steps = (x - origin[k]) / cellSize;
+        return steps > 0 ? static_cast<int>(std::min(steps, count[k] - 1.0)) : 0;
+    }
+
+    std::size_t cellIndex(int x, int y) const { return static_cast<std::size_t>(y) * count[0] + x; }
+
+    template <typename Visit>
+    void forEachCell(const Box& box, const Visit& visit) const
+    {
+        const int firstX = cellAlong(0, box.low[0]), lastX = cellAlong(0, box.high[0]);
+        const int firstY = cellAlong(1, box.low[1]), lastY = cellAlong(1, box.high[1]);
+        for (int y = firstY; y <= lastY; ++y)
+            for (int x = firstX; x <= lastX; ++x)
+                visit(x, y);
+    }
+
+    std::vector<Box> boxes;
+    Point2 origin{};
+    double cellSize = 1;
+    int count[2] = {1, 1};
+    // The indices of the boxes covering each cell, row by row.
+    std::vector<std::vector<int>> cells;
+};
 
 Links linkEdges(const LayerBoundary& boundary)
 {
@@ -106,19 +217,23 @@
 }
 
 // Distance from p along direction d to the nearest boundary edge that does
-// not end in p.
-double freeDistance(const LayerBoundary& boundary, int p, const Point2& d)
+// not end in p. Edges farther away than reach may be left out, so a result
+// beyond reach only says that no edge is nearer than reach.
+double freeDistance(const LayerBoundary& boundary, const BoxGrid& edgeGrid, int p, const Point2& d, double reach)
 {
     double nearest = std::numeric_limits<double>::infinity();
     const Point2& origin = boundary.points[p];
-    for (const auto& [a, b] : boundary.edges) {
+    const Box ray = boxOf(origin, origin + reach * d);
+    const Point2 margin = {kReachMargin * reach, kReachMargin * reach};
+    edgeGrid.forEachOverlap({ray.low - margin, ray.high + margin}, [&](int e) {
+        const auto [a, b] = boundary.edges[e];
         if (a == p || b == p)
-            continue;
+            return;
         const Point2 q0 = boundary.points[a], edge = boundary.points[b] - q0;
         const double denominator = cross(d, edge);
         // Skips edges nearly parallel to the ray, with the tolerance scaled by the edge length.
         if (std::abs(denominator) < 1e-14 * length(edge))
-            continue;
+            return;
         // Solves origin + s·d = q0 + u·edge by crossing both sides with edge and with d. Since d
         // is unit, s is a distance, and u in [0,1] keeps the hit on the segment. With no hit the
         // result stays infinite and the limit keeps total.
@@ -126,15 +241,22 @@
         const double u = cross(q0 - origin, d) / denominator;
         if (s > 0 && u >= 0 && u <= 1)
             nearest = std::min(nearest, s);
-    }
+    });
     return nearest;
 }
 
 std::vector<double> initialLimits(const LayerBoundary& boundary, const std::vector<Point2>& growth, double total)
 {
+    std::vector<Box> edgeBoxes;
+    edgeBoxes.reserve(boundary.edges.size());
+    for (const auto& [a, b] : boundary.edges)
+        edgeBoxes.push_back(boxOf(boundary.points[a], boundary.points[b]));
+    const BoxGrid edgeGrid(std::move(edgeBoxes));
     std::vector<double> limit(boundary.points.size(), total);
     for (std::size_t p = 0; p < limit.size(); ++p) {
-        const double ahead = freeDistance(boundary, static_cast<int>(p), unit(growth[p]));
+        // A free distance beyond reach would allow more than total, so the search can end there.
+        const double reach = total * length(growth[p]) / kShareOfFreeDistance;
+        const double ahead = freeDistance(boundary, edgeGrid, static_cast<int>(p), unit(growth[p]), reach);
         // The point moves limit·|growth|, so the distance ahead is divided by that length to turn
         // it into a limit on h.
         limit[p] = std::min(limit[p], kShareOfFreeDistance * ahead / length(growth[p]));
@@ -201,7 +323,8 @@
         return false;
     if (((o3 > scale && o4 > scale) || (o3 < -scale && o4 < -scale)))
         return false;
-    // Collinear pieces only meet when their extents overlap.
+    // Collinear pieces only meet when their extents overlap. The extents are measured along s, so
+    // the caller has to keep the order of a pair fixed.
     const Point2 d = s.to - s.from;
     const double lo = std::min(dot(t.from - s.from, d), dot(t.to - s.from, d));
     const double hi = std::max(dot(t.from - s.from, d), dot(t.to - s.from, d));
@@ -213,17 +336,6 @@
     // Pieces that share a point id meet there by construction, for example a side piece and the
     // edges at its ends, so that meeting is not a crossing.
     return s.ends[0] == t.ends[0] || s.ends[0] == t.ends[1] || s.ends[1] == t.ends[0] || s.ends[1] == t.ends[1];
-}
-
-bool boxesApart(const Piece& s, const Piece& t)
-{
-    // A cheap rejection of pairs whose bounding boxes do not overlap, done before the orientation
-    // tests.
-    for (int k = 0; k < 2; ++k)
-        if (std::max(s.from[k], s.to[k]) < std::min(t.from[k], t.to[k])
-            || std::max(t.from[k], t.to[k]) < std::min(s.from[k], s.to[k]))
-            return true;
-    return false;
 }
 
 std::vector<Piece> layout(const LayerBoundary& boundary, const std::vector<Point2>& growth, const std::vector<double>& limit)
@@ -240,6 +352,32 @@
     for (int p = 0; p < n; ++p)
         pieces.push_back({{p, p + n}, boundary.points[p], top(p), {p}});
     return pieces;
+}
+
+// Adds to bad every stack that moves one of two crossing pieces. A loop of n
+// points has 3n pieces and this runs in every round, so the grid hands out
+// only the pairs whose bounding boxes overlap.
+void markCrossings(const std::vector<Piece>& pieces, std::set<int>& bad)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        boxes.push_back(boxOf(piece.from, piece.to));
+    const BoxGrid grid(boxes);
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        grid.forEachOverlap(boxes[i], [&](int j) {
+            // Each pair is found from both of its pieces. Taking it only from the one with the
+            // smaller index also fixes the order in which crosses gets the two.
+            if (j <= i)
+                return;
+            const Piece &s = pieces[i], &t = pieces[j];
+            // Skips pairs of boundary pieces, which nothing can shrink, and pairs touching at a
+            // shared point.
+            if ((s.owners.empty() && t.owners.empty()) || sharesEnd(s, t) || !crosses(s, t))
+                return;
+            bad.insert(s.owners.begin(), s.owners.end());
+            bad.insert(t.owners.begin(), t.owners.end());
+        });
 }
 
 // The stack points of quadrilaterals that are not convex and
@@ -268,18 +406,7 @@
         if (hb >= 0.99 * ha)
             bad.insert(b);
     }
-    const std::vector<Piece> pieces = layout(boundary, growth, limit);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const Piece &s = pieces[i], &t = pieces[j];
-            // Skips pairs of boundary pieces, which nothing can shrink, pairs touching at a shared
-            // point, and pairs with separated boxes; the check is quadratic in the number of
-            // pieces.
-            if ((s.owners.empty() && t.owners.empty()) || sharesEnd(s, t) || boxesApart(s, t) || !crosses(s, t))
-                continue;
-            bad.insert(s.owners.begin(), s.owners.end());
-            bad.insert(t.owners.begin(), t.owners.end());
-        }
+    markCrossings(layout(boundary, growth, limit), bad);
     return bad;
 }
 
